When a shader program fails to build, the error string receives just the driver's log. It does not say whether the vertex stage, the fragment stage or the link failed, or which defines were in use, and a driver that returns no log leaves no message. A failed build should name the step and any defines it was given, even without a driver log, so a broken variant can be identified.

BuildProgram passes the caller's `error` string straight to both Compile calls, and after a failed link it does `error += log`. The text a caller gets is therefore probably the bare driver output in each case. That is thin for this function, because the same two sources are built many times with different `defines`: the GL backend passes `variant.Defines()` for the lit program and builds each variant on first use. A log that complains about an undeclared name is hard to act on without knowing which switches were on.

Two examples show the gap. Suppose the defines are `#define CUTOUT` and the link fails with the log `varying mismatch`. At present the string gains `varying mismatch` and nothing more. With the heading it gains `link failed with these defines:`, then `#define CUTOUT`, then `varying mismatch`, each on its own line. If the driver returns an empty link log instead, `error += log` adds nothing at present, so an empty string stays empty although an empty Program comes back. With the heading, the string still names the link and the defines.

I put the wording in one lambda inside BuildProgram, since that is where `defines`, `error` and all three outcomes meet. The alternative is to give Compile the defines and let it write its own heading. That widens its signature, makes it translate the shader type into a name, and still leaves the link case to be worded separately. Instead, each Compile call gets its own local string, and BuildProgram reports that string when the returned name is 0. Compile itself needs no change, as it only sees a different string to write to.

Both stages are still compiled before either result is checked, so a build in which both fail reports both, vertex first. Each report repeats the defines, which is a little redundant but keeps every message complete on its own. The string may already hold text, either from the other stage or from an earlier build, because the backend passes the same `error_` for all its programs. The heading therefore begins with a line break when the existing text does not end in one. When `defines` is empty, as for the depth, dynamic and sky programs, the heading is just the step followed by a colon. It does not tell those programs apart, but the step still narrows the search.

A test with a GL context should pass a broken fragment source with `#define CUTOUT` and expect an empty Program plus a message containing both `fragment shader compile failed` and the define. A second case should break both stages and expect two headings, each at the start of a line. A successful build should leave `error` untouched, since the lambda runs only in the failure branches. Whether anything compares the error text exactly still has to be checked, because the heading now precedes the driver's log.

@@ -54,11 +54,27 @@
   // POINT_LIGHTS must exist on both sides, or the link would fail. The strings are named locals so
   // the c_str pointers stay valid during the compile calls.
   const std::string vsText = withDefines(vertexSource), fsText = withDefines(fragmentSource);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vsText.c_str(), error);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fsText.c_str(), error);
+  // Adds one failed step to the caller's error string: a heading that names the step and lists the
+  // defines, then the driver's log. The heading is written even when the driver has no log, so a
+  // failed build always leaves a message.
+  auto report = [&](const char* step, const std::string& log) {
+    // The string may already hold an earlier failure, so the heading starts on a line of its own.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += step;
+    error += " failed";
+    // The defines bring their own line breaks, which the shader source needs as well.
+    error += defines.empty() ? ":\n" : " with these defines:\n" + defines;
+    error += log;
+  };
+  // Each stage writes to its own log, so that every log can be put under the right heading.
+  std::string vsLog, fsLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vsText.c_str(), vsLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fsText.c_str(), fsLog);
   // Both stages are compiled before either result is checked, so one failed build reports the
   // errors of both. Whichever stage did compile is deleted here, since no program owns it yet.
   if (!vs || !fs) {
+    if (!vs) report("vertex shader compile", vsLog);
+    if (!fs) report("fragment shader compile", fsLog);
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return Program();
@@ -79,7 +95,7 @@
     // A link log longer than the buffer is cut off; GL still ends it with a zero.
     char log[2048] = {};
     glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-    error += log;
+    report("link", log);
     return Program();
   }
   return program;
